The tray icon's tooltip reads "Zelvo for windows" whichever notebook is in use. Someone who keeps several notebook files and hides the window cannot tell which one is waiting behind the icon without bringing the window back. The tooltip should also give the notebook's file name when it is not the usual Zelvo.zlv. It should be right when the icon appears at start-up and each time the window is sent to the tray. The usual notebook keeps today's text. A name too long for the tooltip should be visibly shortened.

The tooltip is set once, in createTrayIcon, to the literal "Zelvo for windows". The places that later put the icon on screen or hide the window behind it, namely waitInTray, showTrayMenu and hideToTray, do not touch the hint. The program can open other data files, and DataFileName holds the one in use, so the icon can stand for a notebook that its tooltip does not identify. That matters most while the window is hidden, because the icon is then what the user has to go by.

The text is therefore best built from DataFileName by one helper, TrayHint, and applied wherever the tray takes over. I keep the base text and append the file name after " - ". The name alone is enough, since a full path would rarely fit and its most useful part comes last. The price is that two files with the same name in different folders get the same tooltip, which I accept for a short hint.

The usual file must look as it does now. DataFileName starts as "Zelvo.zlv", so TrayHint returns the plain text for that name, and also for an empty one. The comparison uses the file name without its folder, so the plain tooltip does not depend on whether DataFileName holds a bare name or a path. A Zelvo.zlv in some other folder also keeps the plain text, which fits the request, because that is the usual name.

The tip buffer in the tray record is 64 chars including its terminating NUL, so 63 bytes of text are usable. The shell's record already cuts a longer text safely at a UTF-8 boundary, but the cut leaves no mark, and a shortened name would look like a complete one. I prefer to shorten the name beforehand and end it in three dots. The limit has to be counted in UTF-8 bytes and not in QChars, because a Cyrillic letter takes two bytes. The loop also removes a surrogate pair as a whole, so no half character remains. I derive the limit from platform::TipBuffer instead of writing 63 a second time.

With DataFileName at "Work.zlv", the present lines give "Zelvo for windows", and the new ones give "Zelvo for windows - Work.zlv", which is 28 bytes and needs no cut. Take a name of sixty letters "a" followed by ".zlv", 64 bytes in all. The lead "Zelvo for windows - " uses 20 bytes and leaves 43 for the name, so the result keeps forty letters and adds "...", exactly 63 bytes. Today that notebook also shows just "Zelvo for windows".

As for when to refresh, I considered doing it at the moment another notebook is opened, but that code lives elsewhere and would need a new member in the class. Refreshing at the tray's own entry points keeps the work here and covers the hidden window. The consequence is that after a switch the tooltip catches up when the window is next hidden, not while it is still open. In hideToTray the refresh comes before the availability check, so the hint is also current when the window is only minimised for lack of a tray.

SetHint on a visible icon probably sends the shell a change message, so NameNotebook calls it only when the text differs. With the usual notebook the three later places then make no additional SetHint call, and the sequence of shell calls stays as it is. In waitInTray and showTrayMenu the hint is set before SetIconVisible, so an icon that first appears there already carries the right text.

A test should pin down four things: the plain text for Zelvo.zlv, the appended name after DataFileName is set to "Work.zlv" and the window is hidden, the return to the plain text after switching back and hiding again, and a long name that ends in "..." within 63 bytes. A long name in two-byte letters is worth its own case, because counting characters instead of bytes would pass the ASCII one.

@@ -7,16 +7,51 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
 
 namespace zelvo::ui {
 
+namespace {
+
+// The bytes of UTF-8 text a tray tooltip holds, without the terminating NUL.
+constexpr qsizetype kHintBytes = static_cast<qsizetype>(platform::TipBuffer{}.size()) - 1;
+
+// `text` when it fits into `maxBytes` bytes of UTF-8, else its beginning and three dots.
+QString CutToBytes(QString text, qsizetype maxBytes) {
+    if (text.toUtf8().size() <= maxBytes)
+        return text;
+    const QString dots = QStringLiteral("...");
+    while (!text.isEmpty() && text.toUtf8().size() > maxBytes - dots.size())
+        text.chop(text.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes as a whole
+    return text + dots;
+}
+
+// The icon's tooltip: the program, and the notebook's file name when it is not the usual one.
+QString TrayHint(const QString& dataFileName) {
+    const QString program = QStringLiteral("Zelvo for windows");
+    const QString name = QFileInfo(dataFileName).fileName();
+    if (name.isEmpty() || name == QStringLiteral("Zelvo.zlv"))
+        return program;
+    const QString lead = program + QStringLiteral(" - ");
+    return lead + CutToBytes(name, kHintBytes - lead.toUtf8().size());
+}
+
+// Brings the tooltip up to date; the shell hears of it only when the text changes.
+void NameNotebook(components::TNotifyIcon& icon, const QString& dataFileName) {
+    const QString hint = TrayHint(dataFileName);
+    if (icon.Hint() != hint)
+        icon.SetHint(hint);
+}
+
+} // namespace
+
 void TDravena::createTrayIcon() {
     NotifyIcon = new components::TNotifyIcon(this, *m_tray);
     NotifyIcon->setObjectName(QStringLiteral("NotifyIcon"));
     NotifyIcon->SetIcon(TrayPicture());
-    NotifyIcon->SetHint(QStringLiteral("Zelvo for windows"));
+    NotifyIcon->SetHint(TrayHint(DataFileName));
     using Event = components::TNotifyEvent;
     NotifyIcon->OnLeftClick = Event([this](components::TComponent*) { NotifyIconLeftClick(); });
     NotifyIcon->OnRightClick = Event([this](components::TComponent*) { NotifyIconRightClick(); });
@@ -59,6 +94,7 @@
     DiseableButtons();
     if (m_tray->drawsMenus())
         NotifyIcon->SetPopupMenu(m_trayWaitMenu);
+    NameNotebook(*NotifyIcon, DataFileName);
     NotifyIcon->SetIconVisible(true); // with its hint, without the tray menu
     m_waitingInTray = true;
     watchTheTray();
@@ -75,10 +111,13 @@
 
 void TDravena::showTrayMenu() {
     NotifyIcon->SetPopupMenu(TrayPopupMenu);
+    NameNotebook(*NotifyIcon, DataFileName);
     NotifyIcon->SetIconVisible(true);
 }
 
 void TDravena::hideToTray() {
+    // Another notebook may have been opened since the icon was last named.
+    NameNotebook(*NotifyIcon, DataFileName);
     if (m_tray->isAvailable()) {
         hide();
         watchTheTray();
